The table of navpoint sources in the test for the first flight's navpoints repeats the same three declared names in every row, so what distinguishes one case from another is hard to see. Each row should state just the names particular to its case, with the declared names given once. Every case must still check the complete list of shown names, in order.

Each entry in `cases` carries the full expected list in `shown`, and all five lists end with "0012START", "0003TURN", "0012GOAL". What varies is the part in front: "FIELD" and "TURN", just "TURN", or "SITE". The repeated tail makes the lists long enough that three of the five rows are spread over five lines each. A reader therefore has to compare long lists to find the one or two names that the case is about. If the expected form of a declared name ever changes, the same correction is needed in five places.

I want the table to hold only the varying part, so the field becomes `leading`, and the common tail moves into one `declared` vector beside the table. Inside the loop, `expected` starts as a copy of `c.leading` and then receives the contents of `declared`. The copy is needed because `c` is a const reference and the table should stay constant. The new field name matters too, because `shown` would be misleading for a list that no longer holds everything shown.

I considered comparing the front and the tail of `names` separately. That would need index arithmetic and a length check before slicing, and a failure would report only one of the two parts. Building the whole expected vector keeps the single `EXPECT_EQ` against `names`, so a missing, extra or misplaced name still fails and both complete lists are printed. I also leave the loop that collects `names` as it is, since it is short and not part of the repetition.

The "file" case shows that the expectations stay equal. Today its row spells out "SITE", "0012START", "0003TURN", "0012GOAL". With the new table the row gives only "SITE", and appending `declared` produces the same four names in the same order. For "control points only", the row gives "TURN" and the combined list is "TURN", "0012START", "0003TURN", "0012GOAL". The log's TURN and the declared 0003TURN remain two distinct entries there, which the shorter row makes easier to notice.

The case that uses `withoutLog` needs no exception, because its present list ends with the same three names as the others. The inner braces with one or two string literals still initialise a vector of strings, just as the longer lists do now. The source numbers, the `controlOnly` values and the descriptions passed to `SCOPED_TRACE` stay with their rows, so a failing case is still identified by the same text. No additional test is called for: the five existing cases pin down the same results, and they would fail if the combination were built in the wrong order.

@@ -230,27 +230,18 @@
         std::filesystem::path flight;
         int source;
         bool controlOnly;
-        std::vector<std::string> shown;
+        // The names shown ahead of the declared ones.
+        std::vector<std::string> leading;
     };
     const Case cases[]{
-        {"log navpoints and the declaration",
-         withLog,
-         1,
-         false,
-         {"FIELD", "TURN", "0012START", "0003TURN", "0012GOAL"}},
-        {"control points only", withLog, 1, true, {"TURN", "0012START", "0003TURN", "0012GOAL"}},
-        {"log navpoints before the file",
-         withLog,
-         2,
-         false,
-         {"FIELD", "TURN", "0012START", "0003TURN", "0012GOAL"}},
-        {"file when the log has none",
-         withoutLog,
-         2,
-         false,
-         {"SITE", "0012START", "0003TURN", "0012GOAL"}},
-        {"file", withLog, 3, false, {"SITE", "0012START", "0003TURN", "0012GOAL"}},
+        {"log navpoints and the declaration", withLog, 1, false, {"FIELD", "TURN"}},
+        {"control points only", withLog, 1, true, {"TURN"}},
+        {"log navpoints before the file", withLog, 2, false, {"FIELD", "TURN"}},
+        {"file when the log has none", withoutLog, 2, false, {"SITE"}},
+        {"file", withLog, 3, false, {"SITE"}},
     };
+    // Both flights carry the same declaration, so these names end the list in every case.
+    const std::vector<std::string> declared{"0012START", "0003TURN", "0012GOAL"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentSettings settings;
@@ -263,7 +254,9 @@
         std::vector<std::string> names;
         for (const auto& navpoint : added.shownNavpoints)
             names.push_back(navpoint.Name());
-        EXPECT_EQ(names, c.shown);
+        std::vector<std::string> expected = c.leading;
+        expected.insert(expected.end(), declared.begin(), declared.end());
+        EXPECT_EQ(names, expected);
     }
 
     // With default settings, the list holds the two log navpoints, numbered 1 and 2, and the three
